The test of refused font files states that none of NOHEAD.SHP, ZERO.SHP and MISSING.SHP gets a slot, yet it looks for a leftover slot only for the first two, and not for PIPE.SHP either. Make it confirm that the font table is still empty after all four refusals. The test should not repeat itself per file, and reading the used slot names should not be written out inside the folder-walk test.

LoadFontNeedsAUsableHeader calls LoadFont for NOHEAD.SHP, ZERO.SHP and MISSING.SHP in three separate expectations, then calls FindFont in two more, for NOHEAD.SHP and ZERO.SHP. The comment above the test says that none of the three files gets a slot, but nothing checks this for MISSING.SHP. PIPE.SHP, which the test creates with mkfifo, has the same gap: its return value and its log line are checked, but not the font table. If LoadFont claimed a slot before it opened the file, a slot named "MISSING.SHP" could stay behind and the test would still pass.

The three regular names go through the same two questions, so a loop over them fits: LoadFont returns false and FindFont returns nullptr, with the name streamed into the failure message. This adds the lookup that MISSING.SHP lacks. A lookup by name still misses a slot that was left behind under some other name, so I also want one check of the whole table after the last refusal. The folder-walk test already does what that check needs: it goes through Glob.FontTable, collects each non-empty slot.Name and sorts the result. I move that code into a function, UsedSlotNames, and both tests call it. Copying the loop into the second test would only add more duplication.

PIPE.SHP looks like a natural fourth entry for the loop, but I keep it separate. The expectation for "Err:Load SHP font FAILED" looks for that text anywhere in the log, and the pipe's own line begins with the same words. If the pipe were loaded before that expectation ran, its line would satisfy it even when MISSING.SHP logged nothing. The order therefore stays: the three regular names, their log lines, then the pipe, then the check of the table. That last check covers PIPE.SHP as well as the other three files.

An empty table is the right thing to expect at that point. The fixture calls FontFreeMem in SetUp, an empty Name marks a free slot, and LoadFont is documented to change nothing when it refuses a file. good.shp is already written to the folder by then, but it is loaded only afterwards, so it cannot appear in the list. I compare against an empty vector instead of asking for empty(), because a failure then prints the names that were left behind.

Take a table in which the missing file has left a slot named "MISSING.SHP". The present lines accept it, whereas the new ones fail twice: once at FindFont in the loop, and once because UsedSlotNames returns {"MISSING.SHP"} instead of an empty list. In the folder-walk test the result is the same as before: ONE.SHP, two.Shp and THREE.shp still have to give "ONE.SHP", "THREE.SHP" and "TWO.SHP" in sorted order. The reason for sorting moves with the code, into the comment on the function.

@@ -121,24 +121,36 @@
   EXPECT_TRUE(LoggedLine("further errors not logged"));
 }
 
+// The names of the used slots. Sorted because the tests do not depend on the order in which the
+// fonts were loaded.
+std::vector<std::string> UsedSlotNames() {
+  std::vector<std::string> names;
+  for (const TFontSlot& slot : Glob.FontTable) {
+    if (!slot.Name.empty()) names.push_back(slot.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // NOHEAD.SHP has no shape 0, ZERO.SHP has a shape 0 whose first byte is 0, and MISSING.SHP does
-// not exist; none of them gets a slot.
+// not exist; none of them gets a slot, and neither does the pipe PIPE.SHP.
 TEST_F(TextTest, LoadFontNeedsAUsableHeader) {
   WriteFile(Dir / "NOHEAD.SHP", "*65,1\n7\n");
   WriteFile(Dir / "ZERO.SHP", "*0,2\n0,34\n*65,1\n7\n");
   WriteFile(Dir / "good.shp", "*0,2\n20,5\n*65,1\n7\n");
-  EXPECT_FALSE(LoadFont(Dir.string(), "NOHEAD.SHP"));
-  EXPECT_FALSE(LoadFont(Dir.string(), "ZERO.SHP"));
-  EXPECT_FALSE(LoadFont(Dir.string(), "MISSING.SHP"));
-  EXPECT_EQ(FindFont("NOHEAD.SHP"), nullptr);
-  EXPECT_EQ(FindFont("ZERO.SHP"), nullptr);
+  for (const char* name : {"NOHEAD.SHP", "ZERO.SHP", "MISSING.SHP"}) {
+    EXPECT_FALSE(LoadFont(Dir.string(), name)) << name;
+    EXPECT_EQ(FindFont(name), nullptr) << name;
+  }
   EXPECT_TRUE(LoggedLine("Err:Font NOHEAD.SHP not loaded"));
+  // Checked before the pipe is tried, whose own line begins with the same words.
   EXPECT_TRUE(LoggedLine("Err:Load SHP font FAILED"));
   // A named pipe in the font folder is refused unread: reading it would wait for a writer.
   ASSERT_EQ(mkfifo((Dir / "PIPE.SHP").c_str(), 0600), 0);
   EXPECT_FALSE(LoadFont(Dir.string(), "PIPE.SHP"));
   EXPECT_TRUE(LoggedLine("Err:Load SHP font FAILED, " + (Dir / "PIPE.SHP").string() +
                          ": not a regular file (a pipe, a device or a socket)"));
+  EXPECT_EQ(UsedSlotNames(), std::vector<std::string>{});
 
   // The lookup ignores case: "Good.Shp" finds the slot stored as "GOOD.SHP". FontAbove returns
   // shape 0's first byte, 20.
@@ -203,13 +215,7 @@
   ASSERT_EQ(symlink((Dir / "FONT").c_str(), (Dir / "FONT" / "sub" / "loop").c_str()), 0);
 
   LoadFontDir((Dir / "FONT").string());
-  std::vector<std::string> names;
-  for (const TFontSlot& slot : Glob.FontTable) {
-    if (!slot.Name.empty()) names.push_back(slot.Name);
-  }
-  // Sorted because the test does not depend on the order in which the walk visits the files.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.SHP", "THREE.SHP", "TWO.SHP"}));
+  EXPECT_EQ(UsedSlotNames(), (std::vector<std::string>{"ONE.SHP", "THREE.SHP", "TWO.SHP"}));
   EXPECT_TRUE(LoggedLine("Sys:Load SHP font (ONE.SHP)"));
 
   // A folder that does not exist only logs an error.
